The rule for how a list function's arguments are laid out in the NADA carriers after it is spelled out twice: once where the code is checked, and again where the prepared carrier count is set. If the two drift apart, a run could step over a different number of carriers than the check accepted. State the layout rule in one place, with the same code accepted and refused as today.

A list function carries its argument count in First, and the arguments themselves follow in NADA instructions, two to a carrier. CheckInstruction turns the count into a number of carriers with `(arguments + 1) / 2`, checks that they fit before the last instruction, and then loops over them. PrepareCheckedCode later repeats the same arithmetic on `prepared.First.Number` to fill `prepared.Carriers`. Nothing ties the two expressions together. Someone who changes the packing in the check could easily miss the other expression, and the prepared code would then disagree with what was verified. The loop also puts the details of carrier operands into a function that otherwise deals with the list function itself.

I put the rounding into CarrierCount and the walk over the carriers into CarriersHold, both in the file's unnamed namespace next to Allowed. CheckInstruction and PrepareCheckedCode both call CarrierCount, and CarriersHold uses it as well, so the division exists once. Another way is to have the check record the carrier count for the preparation to read, but CheckInstruction is const and returns only a bool, so that would need new state just to save a trivial division. A private member function would need a declaration in the class, whereas the walk needs only the instruction vector, an index and a count, so a free function is enough.

The order of the tests matters. CarriersHold indexes the vector without a bounds check of its own, so the fit test has to come first. I join the two with `||`, which means the walk starts only when `index + CarrierCount(arguments)` is at most `count - 2`. The comment above CarriersHold states that duty of the caller. The conversion from `n` to int stays where it is, after the tests that reject a negative, fractional or oversized count, so the helpers receive a whole, non-negative number.

Take a list function at index 0 with 5 arguments. The present lines compute 3 carriers, accept the fit when the code has 5 instructions because 3 is not above 3, and refuse it with 4 instructions because 3 is above 2. The third carrier may leave Second absent, since 5 is odd. The new lines give the same 3 from CarrierCount, the same two fit results and the same allowance for the last carrier, and preparation also stores 3. With 4 arguments both forms need 2 carriers, and a missing Second in the last one is refused. With 0 arguments both give 0 carriers, and the loop body does not run.

Callers see no difference: Run still gives up when PrepareCode returns false, and the existing tests that expect refusals rest on the same conditions. A useful test would pin the odd and even cases through PrepareCode: an odd count whose last carrier holds one argument is accepted, an even count with the same gap is refused, and so is a count whose carriers would reach the final FIN.

@@ -143,6 +143,29 @@
     return operand.Kind <= okNone && (mask & Bit(operand.Kind)) != 0;
 }
 
+// List functions take their arguments from the NADA carriers after them, two to a carrier. Rounds
+// up, so 5 arguments need 3 carriers, the last holding one argument.
+int CarrierCount(int arguments)
+{
+    return (arguments + 1) / 2;
+}
+
+// Whether the carriers after the list function at index hold that many arguments; the caller
+// has made sure that the code is long enough for them.
+bool CarriersHold(const std::vector<TInstruccion> &code, int index, int arguments)
+{
+    const int carriers = CarrierCount(arguments);
+    for (int c = 1; c <= carriers; ++c) {
+        const TInstruccion &carrier = code[static_cast<std::size_t>(index + c)];
+        // Only when the count is odd may the last carrier leave its Second operand absent.
+        const bool lastAlone = c == carriers && arguments % 2 == 1;
+        if (carrier.Opcode != Op::NADA || !Allowed(kNum, carrier.First) ||
+            !Allowed(lastAlone ? kNum | kNone : kNum, carrier.Second))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // ---- checking and resolving the code -------------------------------------------------------
@@ -200,21 +223,12 @@
         if (!(n >= 0) || n != std::trunc(n) || n > 2.0 * count)
             return false;
         const int arguments = static_cast<int>(n);
-        // Rounds up, so 5 arguments need 3 carriers, the last holding one argument.
-        const int carriers = (arguments + 1) / 2;
         // The last carrier may stand at count - 2 at most, before the final instruction, which
         // PrepareCheckedCode requires to be FIN. For example, index 0 with 3 carriers needs count
         // ≥ 5.
-        if (index + carriers > count - 2)
-            return false;
-        for (int c = 1; c <= carriers; ++c) {
-            const TInstruccion &carrier = m_code[static_cast<std::size_t>(index + c)];
-            // Only when the count is odd may the last carrier leave its Second operand absent.
-            const bool lastAlone = c == carriers && arguments % 2 == 1;
-            if (carrier.Opcode != Op::NADA || !Allowed(kNum, carrier.First) ||
-                !Allowed(lastAlone ? kNum | kNone : kNum, carrier.Second))
-                return false;
-        }
+        if (index + CarrierCount(arguments) > count - 2 ||
+            !CarriersHold(m_code, index, arguments))
+            return false;
     }
     return true;
 }
@@ -308,7 +322,7 @@
         if (instruction.Result.Kind == okLabel)
             prepared.Jump = instruction.Result.Value - 1;
         if (IsListFunction(instruction.Opcode))
-            prepared.Carriers = (static_cast<int>(prepared.First.Number) + 1) / 2;
+            prepared.Carriers = CarrierCount(static_cast<int>(prepared.First.Number));
         ChooseInlineStep(prepared);
     }
     // Block planning and column binding run only after every instruction has been prepared.
